On the channel edit page, each row's name, ranges, full scale and unit are copied when the list is set and stay that old. A list reset only makes the views read the same old texts again, and confirming hands back old names, although the channel list finds channels by name. The rows should show the channels' present values after a list reset or data change, when a dialog's texts are loaded and on confirming. A dialog's shown name should follow a rename. Descriptions, colours, active flags and order edited on the page must survive.

The rows in m_rows are filled once, by list->channelInfos(m_rows) in setList. After that, the handler for postModelReset does nothing but call endResetModel, so the views are told to read everything again and get the very texts they had before. For the fields the user edits this is right, because the rows are the page's working copy. For the fields the user cannot edit here, namely name, minimum and maximum range, full scale and unit, it only means that the page shows old facts.

Take a row copied with maxRange "100" and unit "bar", and suppose a template or the PC link changes that channel to "1450" and "psi" while the page is open. If the list then emits preModelReset and postModelReset, the present handlers reset the model around an unchanged m_rows, so the row still holds "100" and "bar". With the new handler the row is updated between the two signals, so it holds "1450" and "psi" when endResetModel tells the views to read.

The name matters beyond display. confirmChanges reads the current rows afresh, but uses them only to learn which ids are present and which channels have to be appended; what it pushes for an edited row is the old copy from m_rows. ChannelsManager::applyChannelEdits finds each channel again by its name. Suppose a row was copied as "CALC-1" and its channel is called "CALC-9" by the time the user confirms. The id is still present, so today the row goes out as "CALC-1", and its id is in edited, so the current row with the new name is not appended either. The list then receives no row for "CALC-9" at all, and the edit is probably lost.

The remedy is to treat a row as two groups of fields. One group belongs to the page: description, colour and active flag, together with the row's place in the list. The other group belongs to the channel, and I call those fields facts. takeFacts walks the rows, finds the matching current row by uuid, and copies only the facts that differ. It never assigns the three edited fields and never moves, adds or drops a row, so no edit in progress can be overwritten by it.

The simplest alternative would be to call channelInfos(m_rows) again in the reset handler. That would discard every unsaved edit and the order whenever the list resets, which is the opposite of what an edit page is for. Another possibility is to patch only the name inside the loop in confirmChanges. That would repair the hand-over but leave the ranges and units on the page old, and the matching by id would have to be written a second time for the display. One function used in every place is smaller and keeps the rule about which fields are facts in a single table.

The table in facts() pairs each ChannelInfo field with the roles that show it. The name needs two roles, since ShortNameRole is derived from it, while the other four fields have one role each. With the pairs next to each other, the copied fields and the roles announced to the views cannot drift apart, and a further fact would be one more line in the table.

Where the current values come from depends on the situation. confirmChanges already reads them with channelInfos, and I reuse that result. Inside the signal handlers I avoid channelInfos, because it takes the list's lock, and the list may well emit some of its signals while holding that lock; a plain QMutex would then deadlock. presentInfos therefore goes through allChannels, which reads the published snapshot without that lock, and builds each row with the static infoOf. I expect infoOf to give the same texts as channelInfos, but that still has to be checked.

The list also has postDataChanged, which this model does not listen to at present. Its index probably counts in the list's own order, while the page's rows may have been dragged into another one. So the new handler ignores the argument and compares all rows by id. If nothing differs, announceRows returns without a signal, so a data change that does not touch these facts costs the views nothing.

Some changes may come without any signal from the list: setName in AbstractChannel, for example, is a plain store. That is why updateChannelDescriptor also takes the facts before it loads the dialog's texts. The selected row is still checked first, and the reference to the row is taken only after the update, so the name property gets the present name. m_list is tested there because it is a QPointer that turns null when the manager is destroyed; in that case the dialog loads from the rows as they are.

A dialog that is already open has its own copy of the name in the selectedChannelName property. takeFacts records the former name of each renamed row, and followShownName updates the property only if the selected row was renamed and the property still equals the former name. The property is writable from QML, so a name that something else put there is left alone. The description and position text and the shown colour are not touched, because they belong to the edit.

The order of the signals needs some care. In the reset case the rows must change before endResetModel, and no dataChanged may be emitted while the reset is running, so that handler updates the rows, ends the reset, and only then lets the shown name follow. Outside a reset, announceRows emits one dataChanged from the first to the last changed row with the collected roles. A row in between may be unchanged, in which case its delegate merely reads it once more; that is simpler than one signal per row and harmless.

A channel that has gone finds no match in takeFacts, so its row keeps the last facts it had. confirmChanges still drops it from the result by id, and a new sensor that took over its name is not confused with it, since names play no part in the matching. Channels that came meanwhile are still appended with their own state. The closing comment in confirmChanges says that m_rows is not reloaded there, which would be only half true from now on, so it has to say that the vanished rows keep what they had.

In confirmChanges the facts are taken after the check for a held recording and before the merge, so a refused confirmation leaves the rows untouched by this step. With the example above, the row copied as "CALC-1" is brought to "CALC-9" first, and the pushed row then carries the user's description and colour under the name by which the list can find the channel. Where no fact has changed, takeFacts assigns nothing and the merge works on the same values as before.

A test should set the list, edit a description and a colour, drag a row, and then change the range of one channel and rename another. After postDataChanged, the two rows should show the new facts, the edited fields and the order should be as the user left them, and a second identical signal should emit no dataChanged. The same check belongs after a list reset. A further case should rename a channel without any signal, confirm, and expect the edited description on that channel. It is also worth pinning that the selected name follows a rename, but stays when it was set to something else.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable copy of the channel list for the edit page. setList takes the snapshot into
  * m_rows; the setters, the drag calls and setData change only that copy, and confirmChanges merges
- * it with the channels present by then and hands the result to the list. m_selectedChannel is a
- * row index, and the shown name, colour and text are separate properties that setSelectedChannel
+ * it with the channels present by then and hands the result to the list. Names, ranges, full
+ * scales and units are not edited here: takeFacts brings them up to date from the channels, found
+ * by id, and leaves the edited fields alone. m_selectedChannel is a row index, and the shown name,
+ * colour and text are separate properties that setSelectedChannel
  * and updateChannelDescriptor fill from the row. In the edit modes, selecting a CAN row also
  * requests that its LED blink.
  */
@@ -14,8 +16,106 @@
 #include "channels/ChannelsDataModel.h"
 #include "channels/ChannelsManager.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QSet>
+
+namespace {
+
+// A field that a row shows but the page cannot edit, with the roles that show it.
+struct Fact
+{
+    QString ChannelInfo::*field;
+    QVector<int> roles;
+};
+
+// Description, colour and active flag are left out on purpose: in the rows they hold the user's
+// edits.
+const std::vector<Fact> &facts()
+{
+    using Model = ChannelsEditDataModel;
+    static const std::vector<Fact> all = {
+        {&ChannelInfo::name, {Model::NameRole, Model::ShortNameRole}},
+        {&ChannelInfo::minRange, {Model::MinRangeRole}},
+        {&ChannelInfo::maxRange, {Model::MaxRangeRole}},
+        {&ChannelInfo::fullScale, {Model::FullScaleRole}},
+        {&ChannelInfo::unit, {Model::UnitRole}},
+    };
+    return all;
+}
+
+// What takeFacts changed: the span of rows and the roles to announce, and for each renamed row
+// the name it had before.
+struct FactChanges
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    QVector<int> roles;
+    QHash<int, QString> formerNames;
+};
+
+// The channels present, read without the list's lock, so that handlers of the list's signals may
+// call it even if the list emits them under that lock.
+std::vector<ChannelInfo> presentInfos(const managers::ChannelsManager &list)
+{
+    std::vector<ChannelInfo> infos;
+    const managers::ChannelsManager::ChannelVector channels = list.allChannels();
+    for (const AbstractChannel *channel : channels)
+        infos.push_back(managers::ChannelsManager::infoOf(channel));
+    return infos;
+}
+
+// Copies the facts of the current channels into the rows with the same id. Edited fields and the
+// order stay, and a row whose channel is gone keeps the facts it had. Emits nothing.
+FactChanges takeFacts(std::vector<ChannelInfo> &rows, const std::vector<ChannelInfo> &current)
+{
+    QHash<QUuid, const ChannelInfo *> byId;
+    for (const ChannelInfo &info : current)
+        byId.insert(info.uuid, &info);
+    FactChanges changes;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        ChannelInfo &row = rows.at(i);
+        const ChannelInfo *now = byId.value(row.uuid);
+        if (!now)
+            continue;
+        if (row.name != now->name)
+            changes.formerNames.insert(i, row.name);
+        for (const Fact &fact : facts()) {
+            if (row.*fact.field == now->*fact.field)
+                continue;
+            row.*fact.field = now->*fact.field;
+            if (changes.firstRow < 0)
+                changes.firstRow = i;
+            changes.lastRow = i;
+            for (int role : fact.roles) {
+                if (!changes.roles.contains(role))
+                    changes.roles.append(role);
+            }
+        }
+    }
+    return changes;
+}
+
+// Tells the views about changed facts; not to be called during a model reset.
+void announceRows(ChannelsEditDataModel &model, const FactChanges &changes)
+{
+    if (changes.firstRow < 0)
+        return;
+    emit model.dataChanged(model.index(changes.firstRow), model.index(changes.lastRow),
+                           changes.roles);
+}
+
+// The name shown in a dialog follows a rename of the selected row, but only while it still is the
+// row's former name: a name set to something else stays.
+void followShownName(ChannelsEditDataModel &model, const FactChanges &changes)
+{
+    const int selected = model.selectedChannel();
+    const auto former = changes.formerNames.constFind(selected);
+    if (former != changes.formerNames.constEnd() && former.value() == model.selectedChannelName())
+        model.setSelectedChannelName(model.rows().at(selected).name);
+}
+
+} // namespace
 
 ChannelsEditDataModel::ChannelsEditDataModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,11 +148,22 @@
         // the sensor.
         connect(this, &ChannelsEditDataModel::blinkLedSelectedCANChannel, list,
                 &managers::ChannelsManager::updateCANSensorLedStatus);
-        // The rows are a snapshot: the list's resets only make the views read them again.
+        // The edited fields and the order are a snapshot, which the list's signals leave alone;
+        // only the facts of the channels still present are taken again.
         connect(list, &managers::ChannelsManager::preModelReset, this,
                 [this] { beginResetModel(); });
-        connect(list, &managers::ChannelsManager::postModelReset, this,
-                [this] { endResetModel(); });
+        connect(list, &managers::ChannelsManager::postModelReset, this, [this, list] {
+            const FactChanges changes = takeFacts(m_rows, presentInfos(*list));
+            endResetModel();
+            followShownName(*this, changes);
+        });
+        // The signal's index counts in the list's order, not in that of the edited rows, so all
+        // rows are compared.
+        connect(list, &managers::ChannelsManager::postDataChanged, this, [this, list] {
+            const FactChanges changes = takeFacts(m_rows, presentInfos(*list));
+            announceRows(*this, changes);
+            followShownName(*this, changes);
+        });
     }
     endResetModel();
 }
@@ -173,6 +284,9 @@
     // from the shown colour, not from the row.
     if (!validRow(m_selectedChannel))
         return;
+    // A channel can be renamed without a signal of the list, so the facts are taken here as well.
+    if (m_list)
+        announceRows(*this, takeFacts(m_rows, presentInfos(*m_list)));
     const ChannelInfo &row = m_rows.at(m_selectedChannel);
     m_selectedChannelName = row.name;
     m_selectedChannelDescriptorAndPosition = row.description;
@@ -271,8 +385,13 @@
     // dropped (by id: a new sensor may take a vanished channel's name), and channels that came
     // meanwhile follow the edited rows with their own state, so that they stay active.
     std::vector<ChannelInfo> current;
-    // Read afresh from the list, since m_rows may be as old as the last setList.
+    // Read afresh from the list, since m_rows has only the channels of the last setList.
     m_list->channelInfos(current);
+    // The list finds each channel by its name, so the rows take the present names before they are
+    // handed over; under its old name the edit of a renamed channel would miss it.
+    const FactChanges changes = takeFacts(m_rows, current);
+    announceRows(*this, changes);
+    followShownName(*this, changes);
     QSet<QUuid> present;
     for (const ChannelInfo &row : current)
         present.insert(row.uuid);
@@ -290,7 +409,7 @@
         if (!edited.contains(row.uuid))
             apply.push_back(row);
     }
-    // Rows of vanished channels are not in the result, but m_rows itself keeps them, as it is not
-    // reloaded here.
+    // Rows of vanished channels are not in the result, but m_rows itself keeps them as they were:
+    // only the facts of channels still present were taken above.
     m_list->applyChannelEdits(apply);
 }
